When the message box test fails, its output often hides the cause. A match file that cannot be opened or written is not reported as such, and a failure raised while waiting for a box does not name the box case. Report both, so that setup trouble is not mistaken for a faulty box.

The match-file case writes a small schedule and then loads it to provoke a box. If `file.open` fails, the case returns an empty `Seen`, so the loop's `ASSERT_TRUE(seen.shown)` fails with nothing but the case name. That reads as if the program showed no box, although the loader never ran. The result of `file.write` is ignored altogether, so a file cut short still goes on to the load, and the test then judges whatever comes of it.

I build the content as a `QByteArray` first, because its size is what the result of `write` has to be compared with. `QFile` buffers, so a full disk may show only when the buffer goes out; for that reason I also check `flush` before `close`. Any of the three failures raises `ADD_FAILURE` with the path and `errorString()`, and the case still returns `Seen{}`. An `ASSERT_TRUE` inside the lambda would not do, because it returns without a value and the lambda has to return a `Seen`.

The loop streams `c.box` into its own three checks, but a failure raised inside `c.show` does not get it. `whenModal`, for example, says "no modal dialog appeared" and names no case. A `SCOPED_TRACE(c.box)` at the top of the loop body covers those failures as well as the loop's own, so the checks no longer need to repeat the name. In its place, the `shown` check says that no message box was seen, and the text check labels the text it prints.

Take a directory that refuses the file. Today the output is a false `seen.shown` and "a bad match-file cell". With the change, "cannot write", the path and the system's reason come first, followed by "no message box was seen", both under that case's trace. If only part of the content can be written, today the load runs on the fragment; afterwards the case stops at the write. With a writable directory the bytes are the same as before, and the conditions on `shown`, `format` and `text` are unchanged, so this needs no test of its own.

@@ -66,10 +66,15 @@
          [&dir](const QString& text) {
              const QString path = dir.filePath(QStringLiteral("matches.csv"));
              QFile file(path);
-             if (!file.open(QIODevice::WriteOnly))
+             const QByteArray content = "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\nQ1,"
+                                        + text.toUtf8() + ",1002,1003,1004\r\n";
+             // Flushed here, so that a full disk is reported as such.
+             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                 || !file.flush()) {
+                 ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
                  return Seen{};
-             file.write("Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\nQ1," + text.toUtf8()
-                        + ",1002,1003,1004\r\n");
+             }
              file.close();
              return throughModal([&path] {
                  QtPrompt prompt(nullptr, QStringLiteral("Tervana"));
@@ -87,10 +92,12 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the box in every failure, also in those raised while it is shown.
+        SCOPED_TRACE(c.box);
         const Seen seen = c.show(kMarkup);
-        ASSERT_TRUE(seen.shown) << c.box;
-        EXPECT_EQ(seen.format, Qt::PlainText) << c.box;
-        EXPECT_TRUE(seen.text.contains(kMarkup)) << c.box << ": " << seen.text.toStdString();
+        ASSERT_TRUE(seen.shown) << "no message box was seen";
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_TRUE(seen.text.contains(kMarkup)) << "shown text: " << seen.text.toStdString();
     }
 }
 
